When a run ends with failed or incomplete files, the completion box gives only counts, so the user has to read the log to learn which files need another try. The log view has no search, and the log holds every run of the day. The box should offer a list of each file that was not fully converted, with its state, and Esc should dismiss it. The log view should let the user search the text in both directions, continue past either end, and say when nothing matches. The rows of the file list must keep their wording.

The completion box is built from kRunFinishedMessage and RunSummaryLine(files). RunSummaryLine produces counts, for example "1 converted, 1 incomplete, 1 failed". That tells the user that something went wrong, but not where. The records behind those counts hold the source, the recipient, the outcome and the reason, and the box uses none of that detail.

The information does exist in the file list, because ShowFileStates writes one row per record with the source's file name, the recipient and FileStateText(f). That list belongs to the output window, though, and the window probably closes once the completion box is answered. After an unattended run, the user comes back to the box, dismisses it, and loses the rows that would have named the failed files.

What remains is the "Show Log" button. The log is a daily file that every run appends to, with several lines for each file. The view lays out a path label, the text and a Close button, and nothing else. In a day with a few large batches, finding one failure means scrolling through blocks that mostly describe successful conversions. Recipient lists make this worse, because each job then yields one record per recipient.

I want to solve both halves, since they serve the same question: which files do I have to look at again? The box should name them, and the log view should let the user reach the full entry of any of them quickly. Doing only the first would leave the output path and the options hard to find, and doing only the second would still make the user guess what to search for.

For the box, I use the detailed text of QMessageBox. The main text stays exactly as it is, so whatever reads it still gets the same message and summary. Putting the names into the main text would make the box grow with the number of failures, and a run with a hundred recipients could fill the screen. The detailed text sits in its own scrollable area behind a button and is treated as plain text, so a file name that contains markup characters is shown literally.

The lines in the details should read like the rows of the file list, so that the user recognises them. ShowFileStates currently builds that wording inline, including the " for " part for a recipient's copy. I move it into two small helpers, CopyText and FileStateLine, and let both places use them. The row text and the tooltip come out as before, because the helpers join the same pieces in the same order. UnfinishedLines then keeps every record whose Outcome is not Done, which covers failed and incomplete files and also any that never finished.

Take three sources, a.avi done, b.avi failed with the reason "no video stream", and c.avi incomplete with the reason "ended early". Today the box ends with "1 converted, 1 incomplete, 1 failed" and offers nothing more about them. With the new code the summary is the same, and the details hold two lines: "b.avi: Failed: no video stream" and "c.avi: Done, incomplete: ended early". If all three are done, UnfinishedLines returns an empty string and no details button appears.

The extra button brings up a point about Esc. QMessageBox picks an escape button by itself when there is a single button, a Cancel button, or exactly one button with a reject or no role. Here the box has OK plus "Show Log" with ActionRole whenever a log file exists, so Qt finds no candidate and Esc does nothing. I set OK as the escape button explicitly, which makes Esc work with or without the other buttons. It does not open the log, because showLog is not the clicked button in that case.

For the log view, I considered jumping straight to the failed entries by parsing the log. That would tie the window to the log's exact layout, which belongs to another module and may change independently. A plain text search needs no knowledge of the layout, and it works for file names, recipients and words such as "Failed" alike. QPlainTextEdit already offers find with a direction flag and ignores case by default, so FindInLog only has to add the wrap-around and the message.

The direction of the first search matters. New runs are appended at the end of the file, so the match closest to the end is the one the user most likely wants. While the user types, the handler therefore moves the cursor to the end and searches upwards on every change. This also keeps incremental typing predictable: each longer search text starts from the same place instead of drifting up from the match of the shorter one.

As an example, take a log of three lines, "A failed", "B done" and "C failed", and the search text "failed". Today there is no field to type it into. With the new code, typing it selects the word in the third line, at position 18, and the result label stays empty. Previous selects the word in the first line, at position 2. A further Previous finds nothing above, starts again at the end, selects position 18 and reports "Continued from the end". Typing "stopped" instead reports "Not found" and selects nothing.

When neither pass finds the text, FindInLog puts the earlier cursor back, so a failed Previous or Next does not lose the user's place. If the text has a single match, Previous and Next land on it again and report the wrap, which is accurate. With an empty field both buttons are disabled, and clearing the field also clears the label. The result label goes beside Close rather than beside the search buttons, so the buttons do not move sideways when a message appears.

Enter needs care, because a QLineEdit lets the key travel on to the dialog, which presses its default button. If Close stayed the default, Enter in the search field would close the log. I switch the default instead: Previous while there is text in the field, Close while it is empty. Enter therefore still closes a log that nobody is searching. Ctrl+F moves to the field, and the tab order is set explicitly so that it runs from the text through the search controls to Close. The existing view and its Close button keep their names and behaviour, and I create the new widgets after Close, so code that takes the first button of the dialog still gets that one.

A test should run a batch with one good and one failing file and check that the box's text is unchanged while its detailed text names only the failing one. It should also check that a fully successful run with no After Done action has no details, and that Esc dismisses the box when "Show Log" is present. For the log view, it should type a word that occurs twice and check that the later occurrence is selected first. It should then step past the top to see the wrap message, search for an absent word, and confirm that Enter closes the view only while the field is empty. The existing checks on the file list rows should guard the shared wording.

@@ -1,5 +1,6 @@
 // The output window's run: activation reset, Run, Pause, Cancel, closing,
-// Background, the progress display, task ends, completion and After Done.
+// Background, the progress display, task ends, completion with its log view
+// and After Done.
 #include "output/ui/output_window.h"
 
 #include "app/run_settings.h"
@@ -15,11 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +54,40 @@
     if (name.contains(QLatin1String("Auth")) || name.endsWith(QLatin1String(".AccessDenied")))
         return QStringLiteral("this user is not allowed to do that");
     return QStringLiteral("the system refused");
+}
+
+// A recipient's copy is told apart by whom it is for; empty in a run
+// without recipients.
+QString CopyText(const FileRecord& file) {
+    return file.Recipient.isEmpty() ? QString() : QStringLiteral(" for ") + file.Recipient;
+}
+
+// One file and what became of it, as its row and the completion tell it.
+QString FileStateLine(const FileRecord& file) {
+    return QFileInfo(file.Source).fileName() + CopyText(file) + QStringLiteral(": ") + FileStateText(file);
+}
+
+// A line for each file that was not converted completely; empty when all were.
+QString UnfinishedLines(const std::vector<FileRecord>& files) {
+    QStringList lines;
+    for (const FileRecord& f : files)
+        if (f.Outcome != FileOutcome::Done) lines << FileStateLine(f);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the nearest match of `wanted` above or below the selection, going
+// on from the other end of the text when there is none. Returns what to tell
+// the user, empty for a match on the way. Without any match the cursor stays.
+QString FindInLog(QPlainTextEdit* lines, const QString& wanted, bool up) {
+    QTextDocument::FindFlags flags;
+    if (up) flags |= QTextDocument::FindBackward;
+    if (lines->find(wanted, flags)) return QString();
+    const QTextCursor before = lines->textCursor();
+    lines->moveCursor(up ? QTextCursor::End : QTextCursor::Start);
+    if (lines->find(wanted, flags))
+        return up ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+    lines->setTextCursor(before);
+    return QStringLiteral("Not found");
 }
 
 QString AfterDoneFailureText(int index, const QString& error, const QString& folder) {
@@ -328,9 +367,8 @@
     for (int i = 0; i < FileStates->count(); ++i) {
         if (task >= 0 && i != task) continue;
         const FileRecord& f = files[static_cast<std::size_t>(i)];
-        // A recipient's copy is told apart by whom it is for.
-        const QString copy = f.Recipient.isEmpty() ? QString() : QStringLiteral(" for ") + f.Recipient;
-        const QString text = QFileInfo(f.Source).fileName() + copy + QStringLiteral(": ") + FileStateText(f);
+        const QString copy = CopyText(f);
+        const QString text = FileStateLine(f);
         QListWidgetItem* item = FileStates->item(i);
         item->setText(text);
         item->setToolTip(f.Source + copy + QLatin1Char('\n') + f.Output + QLatin1Char('\n') + FileStateText(f));
@@ -350,6 +388,11 @@
                     QLatin1String(kRunFinishedMessage) + QLatin1Char('\n') + RunSummaryLine(files), QMessageBox::Ok,
                     this);
     box.setObjectName(QStringLiteral("RunMessage"));
+    // With more buttons than OK the box finds none for Esc by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    // The summary only counts; the details name the files to look at again.
+    const QString unfinished = UnfinishedLines(files);
+    if (!unfinished.isEmpty()) box.setDetailedText(unfinished);
     QPushButton* showLog = nullptr;
     if (!run_.RunLogFile().isEmpty()) {
         showLog = box.addButton(QStringLiteral("Show Log"), QMessageBox::ActionRole);
@@ -379,9 +422,57 @@
     auto* close = new QPushButton(QStringLiteral("Close"), &view);
     close->setAccessibleName(QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, &view, &QDialog::accept);
+    auto* wanted = new QLineEdit(&view);
+    wanted->setObjectName(QStringLiteral("RunLogFind"));
+    wanted->setAccessibleName(QStringLiteral("Find in the log"));
+    wanted->setPlaceholderText(QStringLiteral("Find"));
+    wanted->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), &view);
+    previous->setObjectName(QStringLiteral("RunLogPrevious"));
+    previous->setAccessibleName(QStringLiteral("Previous match"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Next"), &view);
+    next->setObjectName(QStringLiteral("RunLogNext"));
+    next->setAccessibleName(QStringLiteral("Next match"));
+    next->setEnabled(false);
+    auto* outcome = new QLabel(&view);
+    outcome->setObjectName(QStringLiteral("RunLogFindResult"));
+    close->setDefault(true);
+    // The newest run is at the end, so a typed text is looked for from there
+    // upwards. Enter goes on to the previous match, or closes the log while
+    // there is nothing to find.
+    connect(wanted, &QLineEdit::textChanged, &view, [lines, previous, next, close, outcome](const QString& text) {
+        const bool any = !text.isEmpty();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        (any ? previous : close)->setDefault(true);
+        lines->moveCursor(QTextCursor::End);
+        outcome->setText(any ? FindInLog(lines, text, true) : QString());
+    });
+    connect(previous, &QPushButton::clicked, &view,
+            [lines, wanted, outcome] { outcome->setText(FindInLog(lines, wanted->text(), true)); });
+    connect(next, &QPushButton::clicked, &view,
+            [lines, wanted, outcome] { outcome->setText(FindInLog(lines, wanted->text(), false)); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &view);
+    connect(findKey, &QShortcut::activated, &view, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    setTabOrder(lines, wanted);
+    setTabOrder(wanted, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    auto* lastRow = new QHBoxLayout;
+    lastRow->addWidget(outcome, 1);
+    lastRow->addWidget(close);
     layout->addWidget(where);
+    layout->addLayout(findRow);
     layout->addWidget(lines, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(lastRow);
     view.resize(620, 400);
     view.exec();
 }
